A drive that is not current can lose its current directory or lead to the wrong place. Renaming a folder on its path sends the next change to that drive to the root. `CD` through a link into another drive's folder forgets where the drive just left was. A saved directory that is a link out of its drive makes a drive change end on another drive or on none.

Keep the directory in the first two cases. In the third, go to the drive's root. `CD` on a drive that is not current should also refuse a link leading outside every drive with "path not found", as on the current drive.

The current drive's directory is the host working directory, while the directory of any other drive is only a text such as `\UM\DOCS` in `driveDirs_`. The kernel looks after the first kind: if a folder on its path is renamed, the process stays in the same folder. Nothing looks after the second kind, so this code has to keep that text true whenever a folder or the program moves. It misses this in `Rename`, `ChangeDirectory` and `ChangeDrive`.

`Rename` changes the name on the host and returns without touching `driveDirs_`. Suppose C: is current, D: stands in `\UM\DOCS`, and `D:\UM` is renamed to `D:\OLD`. The saved text still says `\UM\DOCS`, so the next `ChangeDrive('D')` fails to resolve it and takes the branch for a directory that has gone, which goes to `D:\`. The folder has not gone, though; it is now `\OLD\DOCS`. With the new lines the saved text becomes `\OLD\DOCS`, and the drive change ends there.

The second miss is in `ChangeDirectory`. After `chdir` it only asks whether the program is `Located()`, not on which drive. If the program is in `C:\GAMES` and changes to `C:\LINK`, a link to a folder on D:, the working directory is then on D:. C: is no longer current, yet nothing records `\GAMES` for it, so a later change back to C: probably ends in the root. The new lines store `here->dosPath` under `here->drive` when the drive reached is a different one, and they drop the saved entry of the drive that has become current. `ChangeDrive` already does the same bookkeeping when it leaves a drive.

The third miss is about saved directories that are links. For a drive that is not current, `ChangeDirectory` stores the path as soon as it resolves to a folder, without looking at where a link leads. `ChangeDrive` then does `chdir` to it and checks nothing afterwards. If `D:\OUT` is a link to a folder outside every drive, `CD D:\OUT` from C: succeeds, and the following change to D: leaves the program on no drive at all. That is exactly the state the comment in `ChangeDirectory` calls nowhere and refuses for the current drive.

Both functions need to know where a folder really lies before they act, so I add a small helper, `DriveReached`. It takes the canonical path of the folder and passes it to `Locate`, which is what the code already does with the working directory after a `chdir`. The alternative is to keep moving first, looking, and moving back. That cannot serve the branch for another drive, which must not move the program, and in `ChangeDrive` it would add a second way to fail when the way back is closed. Asking first also lets `ChangeDirectory` refuse a bad link without leaving its folder, so its `chdir` back to `before` is no longer needed.

In `ChangeDirectory` the shortcut for `target.hostPath == before` keeps its place ahead of the new question, so changing to the folder the program is already in costs no extra look at the links. A folder that cannot be entered still reports its error from `chdir`, because finding a folder's canonical path needs search permission only on the folders above it. The refusal for a link outside every drive stays `PATH_NOT_FOUND`, and it now applies to a drive that is not current as well.

`ChangeDrive` needs its own check even with that refusal in place, because the link can be made after the directory was saved. A drive change should also not end on some third drive because the saved directory links there. The simplest test would be that the drive reached equals the one asked for, but that is too strict when two drive letters are mapped to the same folder: `Locate` can name only one of them, so the other letter would never get its saved directory back. I therefore compare the drive reached from the saved directory with the drive reached from the drive's own root. With a shared folder both answers agree and the saved directory is used. With a link off the drive they differ, and the existing fallback to the root applies.

For `Rename` I read the drive's directory before the host rename, since afterwards the old path no longer resolves. I read it with `DriveDirectory`, which returns components in the host's spelling, so they can be compared directly with `from.parts`. `FollowRename` checks that `from` is a prefix of the directory by whole components, so renaming `\UM` does not disturb a drive standing in `\UM2`. It then puts the new components in front of what is left.

The comparison is by name. I leave the entry alone when the prefix does not match, so renaming an unrelated folder rewrites nothing. The current drive is skipped as well, because its working directory follows by itself. A file cannot be on a directory's path, so only folders are considered.

A rename that only changes the case of a name has its own branch with an early return. The saved directory would still resolve there, because names are matched without regard to case, but its spelling would be out of date. I turn the second half into an `else`, so both branches reach the same last step. In the first branch the last component of `renamed` takes the name as typed; in the second, `to.parts` already holds the new path. A failed rename still raises before that step, so the saved directory changes only after success.

The tests should use two mapped drives with C: current. One should rename a parent of D:'s directory, move it under another folder, and rename a sibling with a similar name, checking `CurrentDirectory('D')` and the place reached by `ChangeDrive('D')`. A refused rename should leave the directory as it was.

Tests with links should cover the rest. After `CD` from `C:\GAMES` through a link onto D:, C: should still report `C:\GAMES`. A link from D: to a folder outside every drive should give error 76 from C:, with D:'s directory unchanged. A saved directory replaced by such a link should make the drive change end in `D:\`. Two letters on one folder are worth a case too, since that is what the comparison with the root protects.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -40,6 +44,28 @@
   return rename(from.c_str(), to.c_str());
 }
 
+// The drive on which the program would find itself after a chdir to this host folder, the links
+// on the way followed; 0 when the folder lies outside every drive.
+char DriveReached(const DriveMap& drives, const std::string& hostFolder) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(hostFolder, failure);
+  if (failure) return 0;
+  const auto location = drives.Locate(real.string());
+  return location ? location->drive : '\0';
+}
+
+// Takes a directory along when the folder `from` becomes `to`; false, and the directory left
+// as it is, when it is neither that folder nor below it.
+bool FollowRename(std::vector<std::string>& directory, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to) {
+  const auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), directory.begin(), directory.end());
+  if (unmatched != from.end()) return false;
+  std::vector<std::string> moved = to;
+  moved.insert(moved.end(), rest, directory.end());
+  directory = std::move(moved);
+  return true;
+}
+
 }  // namespace
 
 std::string Dos::CurrentDirectory() const {
@@ -61,18 +87,23 @@
   if (!target.isDirectory) RaiseError(err::PATH_NOT_FOUND, where);
   const std::string before = HostWorkingDirectory();
   const auto here = drives_.Locate(before);
-  if (!here || target.drive != here->drive) {
+  const bool otherDrive = !here || target.drive != here->drive;
+  // The working directory's path holds no link: a name that is the same text leads to the same
+  // folder, and the program is there already.
+  if (!otherDrive && target.hostPath == before) return;
+  // A link to a folder outside every drive would leave the program nowhere, now or at the next
+  // change to that drive: refused.
+  const char reached = DriveReached(drives_, target.hostPath);
+  if (reached == 0) RaiseError(err::PATH_NOT_FOUND, where);
+  if (otherDrive) {
     driveDirs_[target.drive] = DosPathText(target.parts);
     return;
   }
-  // The working directory's path holds no link: a name that is the same text leads to the same
-  // folder, and the program is there already.
-  if (target.hostPath == before) return;
   if (chdir(target.hostPath.c_str()) != 0) RaiseError(ErrorNumberFromErrno(errno), where);
-  // A link to a folder outside every drive would leave the program nowhere: refused.
-  if (!Located()) {
-    if (chdir(before.c_str()) != 0) RaiseError(ErrorNumberFromErrno(errno), where);
-    RaiseError(err::PATH_NOT_FOUND, where);
+  // A link to another drive's folder makes that drive current: the one left keeps its directory.
+  if (reached != here->drive) {
+    driveDirs_[here->drive] = here->dosPath;
+    driveDirs_.erase(reached);
   }
 }
 
@@ -86,8 +117,10 @@
   DriveDirectory(drive, parts);
   Resolved target;
   DosPath saved{drive, true, parts, false};
-  // A saved directory that has gone since: the drive's root instead.
-  if (TryResolve(saved, target) != 0 || !target.isDirectory) {
+  // A saved directory that has gone since, or that is a link off the drive: the drive's root
+  // instead. Compared with where the root is found, as two drives may share one folder.
+  if (TryResolve(saved, target) != 0 || !target.isDirectory ||
+      DriveReached(drives_, target.hostPath) != DriveReached(drives_, *root)) {
     if (const int error = TryResolve(DosPath{drive, true, {}, false}, target); error != 0) RaiseError(error, where);
   }
   const std::string before = HostWorkingDirectory();
@@ -130,6 +163,12 @@
   if (from.drive != to.drive) RaiseError(err::RENAME_ACROSS_DRIVES, where);
   if (from.parts.empty() || to.parts.empty()) RaiseError(err::ACCESS_DENIED, where);
   if (IsDeviceName(to.parts.back())) RaiseError(err::ACCESS_DENIED, where);
+  // The host's working directory follows a renamed folder by itself; the directory of a drive
+  // that is not current is only a path here and has to be taken along.
+  std::vector<std::string> current;
+  const bool savedDirectory =
+      from.isDirectory && from.drive != CurrentDrive() && DriveDirectory(from.drive, current);
+  std::vector<std::string> renamed = to.parts;
   std::string destination = to.hostPath;
   if (to.hostPath == from.hostPath) {
     // The same entry: only the case of its name changes, to the new name as spelled.
@@ -137,11 +176,15 @@
     const std::string& name = spelled.parts.back();
     if (name == "." || name == ".." || name == from.parts.back()) RaiseError(err::FILE_EXISTS, where);
     destination = to.parentHost + (to.parentHost == "/" ? "" : "/") + name;
+    renamed.back() = name;
     if (rename(from.hostPath.c_str(), destination.c_str()) != 0) RaiseError(ErrorNumberFromErrno(errno), where);
-    return;
-  }
-  if (to.exists) RaiseError(to.readOnly ? err::ACCESS_DENIED : err::FILE_EXISTS, where);
-  if (RenameNoReplace(from.hostPath, destination) != 0) RaiseError(ErrorNumberFromErrno(errno), where);
+  } else {
+    if (to.exists) RaiseError(to.readOnly ? err::ACCESS_DENIED : err::FILE_EXISTS, where);
+    if (RenameNoReplace(from.hostPath, destination) != 0) RaiseError(ErrorNumberFromErrno(errno), where);
+  }
+  if (savedDirectory && FollowRename(current, from.parts, renamed)) {
+    driveDirs_[from.drive] = DosPathText(current);
+  }
 }
 
 void Dos::Delete(std::string_view path, const std::source_location& where) {
